When a check fails in the symbolic-link settings test or the stored-port test, the output says too little about the case. A failed save through the link gives no reason. A failing port row is printed as raw bytes, with its text missing or hard to read. Failures there should state the case, what was expected and what came back, so they can be understood from the log.

The weakness is in what two parameterized tests print when they fail, not in what they check. In the link test, EXPECT_TRUE(saved) and the EXPECT_NE on the pvez=1 search stand bare. If Guardar returns false for a regular file, the log says only that saved was false, although the store has a refusal() text that may explain it. If the search fails, the log compares two npos values and does not show what the target contains. In StoredPort, PortRow has no printer, so GoogleTest dumps the bytes of the struct. Some checks stream GetParam().text unquoted, and the final EXPECT_EQ streams nothing.

For the link test I prefer one SCOPED_TRACE placed right after the save over a message on each check. The kind, the result of Guardar and the refusal are all known at that point and do not change afterwards, so one trace serves the symlink check and the checks after it until the body ends. The content search needs something more, because its useful evidence is the file itself. I read the target into a local string once, search that string and stream it on failure.

For the ports, a PrintTo overload next to PortRow is the natural hook, since GoogleTest finds it by argument-dependent lookup and also uses it when it reports GetParam(). The assertions can then reuse the same wording through PrintToString, so the row is described in one place. I considered a custom name generator for the instantiation, but it would change the test names that filters may rely on, and texts with punctuation do not make valid names. A tool that builds its own labels from the printed parameter would see the new wording, which still has to be checked in the build setup.

Take a row PortRow{"", -1} that wrongly converts to 21. Today the streamed text is empty and the value 21 appears nowhere. With the new lines the message reads "", expected no port, got 21. For PortRow{"21.5", 22} converting to 21, today's EXPECT_EQ shows 21 against 22 without the source text, whereas the new message adds "21.5", expected port 22. For the link kind file with a failed save, the trace begins with link to file: Guardar returned false, followed by the refusal in quotes. An empty pair of quotes there is informative too: it says the store did not refuse the file, so the failure probably came from the write itself.

Dereferencing v in the failure message of the EXPECT_FALSE is safe, because the streamed operands are evaluated only when that check fails, which means v holds a value. The quotes matter for a text with blanks around the number, which is otherwise hard to spot in a log. The conditions stay as strict as they are, and the conversion and the save are still called once with the same arguments. No extra test is needed, since only the output of a failing check differs.

@@ -84,13 +84,18 @@
     SettingsStore store(path());
     const bool saved = store.Guardar(QStringLiteral("Pelicano"), QStringLiteral("Link"), QStringLiteral("Pvez"),
                                      QStringLiteral("1"));
+    // Printed with any check that fails from here on: an empty refusal means that the store
+    // accepted the file, so a failed save has another cause.
+    SCOPED_TRACE("link to " + kind + ": Guardar returned " + (saved ? "true" : "false") + ", refusal \"" +
+                 store.refusal().toStdString() + "\"");
     // In every case the link itself is still a link afterwards and has not been replaced by a new
     // file.
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     if (kind == "file") {
         EXPECT_TRUE(saved);
         // The lower-case key turns up inside the target, so the write went through the link.
-        EXPECT_NE(testsupport::readFile(target.toStdString()).find("pvez=1"), std::string::npos);
+        const std::string text = testsupport::readFile(target.toStdString());
+        EXPECT_NE(text.find("pvez=1"), std::string::npos) << text;
         return;
     }
     // For a pipe, a folder or a missing target, the save fails and the store reports a reason.
@@ -178,15 +183,27 @@
     int expected;  // -1 = not a port
 };
 
+// GoogleTest calls this to describe a row; without it a row is printed as the bytes of the struct.
+// The quotes keep an empty text and blanks around a number visible.
+void PrintTo(const PortRow& row, std::ostream* os) {
+    *os << '"' << row.text << "\", expected ";
+    if (row.expected < 0) {
+        *os << "no port";
+    } else {
+        *os << "port " << row.expected;
+    }
+}
+
 class StoredPort : public ::testing::TestWithParam<PortRow> {};
 
 TEST_P(StoredPort, Converts) {
-    auto v = numbertext::portFromSetting(QString::fromUtf8(GetParam().text));
-    if (GetParam().expected < 0) {
-        EXPECT_FALSE(v.has_value()) << GetParam().text;
+    const PortRow& row = GetParam();
+    auto v = numbertext::portFromSetting(QString::fromUtf8(row.text));
+    if (row.expected < 0) {
+        EXPECT_FALSE(v.has_value()) << ::testing::PrintToString(row) << ", got " << *v;
     } else {
-        ASSERT_TRUE(v.has_value()) << GetParam().text;
-        EXPECT_EQ(*v, GetParam().expected);
+        ASSERT_TRUE(v.has_value()) << ::testing::PrintToString(row) << ", got no port";
+        EXPECT_EQ(*v, row.expected) << ::testing::PrintToString(row);
     }
 }
 
